On narrow or portrait screens the tile size follows the window height alone, so the board can take the width that the right-hand column needs, and that column's width can even come out negative. Where a smaller tile can make room for the speed labels and throw counts, the board should shrink, with the window's height following it. Screens that already leave enough room must keep their present layout.

The constructor derives tileSize from windowHeight divided by 16 and never looks at windowWidth. The right-hand column then gets 96 % of whatever lies beyond boardRight. That works on a wide screen, but nothing stops the board from using up the width on a narrow one. Take a screen of 16200 by 28800, with square 24 in column 15. windowWidth is 13770, windowHeight is 24480 and the tile is 1530, so a board of 15 columns is 22950 wide. columnWidth is then -8815, and the speed frame and speedRange get negative widths.

Clamping columnWidth to some minimum would only push the column outside the window, because x0 follows the board's right edge. The tile has to give way instead. The room the column needs can be worked out from the metrics: speedRange takes 85 % of columnWidth, and label2 and label4 sit at its two ends, so it must be at least two labelWidth wide. The column must also hold a throw count row of countLineWidth. I take the larger of the two needs, convert it back through the 96 % share, and divide the remaining width by the column number of square 24. Since the squares have 1-based columns, that number is also the board's width in tiles, provided that square 24 marks the right edge, as it does for boardRight.

With a labelWidth of 900 and a countLineWidth of 2000, the narrow example needs 2206 units beside the board. That leaves 11562 for 15 columns, so the tile becomes 770. columnWidth comes out as 2129 and speedRange as 1810, which is just enough for two labels of 900. I also set windowHeight to 16 tiles, here 12320, since a shorter board in the old height would leave an empty strip. On a screen of 28800 by 16200, the width would allow a tile of 1484, so the height-based 861 stays. windowHeight stays at 13770 there. It must not be recomputed from the tile in that case, because 16 times 861 is 13776 and rounding would shift an existing layout.

Some windows are too narrow for the column plus even a one-unit tile. No tile size helps there, so the helper returns 0 and the height-based size stands, as it does today. The same result covers a column number below 1, which would otherwise lead to a division by zero. The two shares become named constants, because the fit calculation and the layout have to agree on them.

A test should pin the narrow case, checking that speedRange is at least two labels wide and columnWidth at least countLineWidth, and a wide case with unchanged tileSize and windowHeight. It should also cover a window too narrow for any tile. The player panels probably scale with the tile, so their look at small tiles still has to be checked.

@@ -11,9 +11,28 @@
     return static_cast<int>(std::lround(value));
 }
 
+// Shares of the right-hand column, used to lay it out and to find the room it needs.
+constexpr double ColumnShare = 0.96;
+constexpr double SpeedRangeShare = 0.85;
+
+// The widest tile that leaves the right-hand column room for two speed labels side by side and
+// for a throw count row, or 0 when the window is too narrow for any tile.
+int WidestTile(int windowWidth, int boardColumns, int labelWidth, int countLineWidth) {
+    const double column =
+        std::max(2 * labelWidth / SpeedRangeShare, static_cast<double>(countLineWidth));
+    // One unit is kept free on either side of the space that the column shares out.
+    const int room = windowWidth - 2 - static_cast<int>(std::ceil(column / ColumnShare));
+    if (boardColumns < 1 || room < boardColumns) {
+        return 0;
+    }
+    return room / boardColumns;
+}
+
 } // namespace
 
-// The window is 85 % of the screen and a tile is a sixteenth of its height. Each square sits at
+// The window is 85 % of the screen and a tile is a sixteenth of its height. Where such a board
+// would crowd out the right-hand column, the tile shrinks to make room, if any tile can, and the
+// window's height follows it. Each square sits at
 // its 1-based column and row, so with a tile of 600, column 3 and row 2 give left 1200 and top
 // 600.
 WindowLayout::WindowLayout(int screenWidth, int screenHeight, double twipsPerPixelY,
@@ -23,6 +42,13 @@
     windowWidth = Round(screenWidth * 0.85);
     windowHeight = Round(screenHeight * 0.85);
     tileSize = Round(windowHeight / 16.0);
+    // Square 24 lies at the board's right edge, so its column is the board's width in tiles.
+    const int widestTile =
+        WidestTile(windowWidth, squareCol[24], metrics.labelWidth, metrics.countLineWidth);
+    if (widestTile > 0 && widestTile < tileSize) {
+        tileSize = widestTile;
+        windowHeight = tileSize * 16;
+    }
     const int T = tileSize;
 
     for (int s = 0; s < ruvo::SquareTotal; ++s) {
@@ -49,11 +75,11 @@
     // The right-hand column: speed, moves log, throw counts.
     const int x0 = boardRight + 1;
     // The right-hand column uses 96 % of the width left of the board's right edge.
-    const int columnWidth = Round((windowWidth - x0 - 1) * 0.96);
+    const int columnWidth = Round((windowWidth - x0 - 1) * ColumnShare);
     const int gap = 60;
     speedFrame = Rect{x0 + 48, 0, columnWidth, 0};
     speedRange = Rect{Round(columnWidth * 0.05), metrics.frameTitle + gap,
-                      Round(columnWidth * 0.85), metrics.scrollBar};
+                      Round(columnWidth * SpeedRangeShare), metrics.scrollBar};
     label2 =
         Rect{speedRange.left, speedRange.bottom() + gap / 2, metrics.labelWidth, metrics.textLine};
     label4 = Rect{speedRange.right() - metrics.labelWidth, label2.top, metrics.labelWidth,
